The tests for the temporary file that replaces a target leave much of its documented behaviour unpinned. The name is checked only for its start, and neither an explicit flush, an explicit discard nor a commit that fails at the rename has a case. Please cover these, along with the mode set on the descriptor and two writers working on one target at once. The run with borrowed ids should also show that a committed file belongs to the real user. Settings-style files depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The header makes several precise promises about TemporaryFile. The name is the target, a dot, 16 hex digits and ".tmp". Flush syncs what is written so far, Discard removes the file at once, and a Commit that fails removes it too. The tests should hold the class to these sentences, because a caller that replaces a file whole relies on each of them.

The present check on the name is weak. The expectation on next.path().rfind(target + ".", 0) only says that the path begins with the target and a dot. Take a target of "/tmp/a/settings", which is 15 characters long. A path of "/tmp/a/settings.partial" satisfies the check today, although it has no random part and the wrong ending. By the documented form the path has to be 36 characters long: 15 for the target, 1 for the dot, 16 digits and 4 for ".tmp".

I want one predicate for the whole form, since two tests need it. IsTemporaryNameOf compares the length first, which also makes the later substr safe for a short path. It then cuts out the 16 characters after the dot, requires the path to equal start, digits and end joined, and requires those characters to be hex digits. For "/tmp/a/settings.partial" it returns false at the length, while "/tmp/a/settings.0123456789abcdef.tmp" returns true. I accept both letter cases, because the header does not say which one is used.

A regular expression would be shorter to state, but the target would need escaping because a path contains dots, and it would need another include. Plain string operations are enough. I keep the rfind expectation beside the new one: it is cheap, and when it fails it says more directly that the file is not beside its target. The new expectation prints the path, so a wrong name can be read from the failure.

For Flush, the useful property is that it does not end the writing. The test writes "first,", flushes, and expects the temporary file to hold "first," while the target still holds "old". It then writes "second" and commits, and the target must read "first,second". This catches a Flush that closes the descriptor or renames too early. It cannot prove that the bytes reached the disk, since fsync has no effect that an ordinary read can observe, so I make no claim about that.

The same test can pin the mode. The header says that the mode given to Create goes through the umask and that fchmod on the descriptor gives an exact one. So the test creates with 0600, calls fchmod with 0640, and expects 0640 on the target after the commit. The old target is set to 0600 first, so that the 0640 can only come from the new file and not from the one it replaces.

Discard differs from giving up through the destructor, which is the case marked "given up: not committed". The object is still alive after Discard, so the test has to look at the folder before the scope ends. I copy path() first, because Discard may well clear the member. After the call the file must be gone, and a later Commit must not report success or touch the target. I expect only a nonzero result there: the header names no errno for that sequence, and pinning EBADF would be guessing.

For a failing Commit I need a rename that fails for root as well as for an ordinary user, so taking away folder permissions is no good. Making a folder under the target's name after Create has succeeded works for both: rename of a regular file onto a folder gives EISDIR on Linux. Commit is documented to return the errno, so here the exact value is a fair expectation. The temporary file must then be gone, and the folder must still be a folder. The path is checked while the object lives, so the destructor cannot do the cleaning up in Commit's place.

Two writers on one target are the reason for the random part of the name. The test creates both before either commits, expects different paths, and writes "one" and "two". Committing the second gives "two", and committing the first afterwards gives "one". A fixed temporary name would break this at the second Create or at the path comparison. The digits could collide in principle, but with 16 hex digits the chance is negligible for a test.

The run with borrowed ids needs one more step. In the child, the lines that succeed make "/mine" with CreateFresh and "/dir" with MakePrivateFolders, and the parent then checks their owner. A TemporaryFile that is committed successfully is missing from that part. Today the child exits with 0 as soon as "/dir" is made; with the new steps it must also create and commit "/whole", and exit codes 8 and 9 tell the two failures apart.

Adding "/whole" to the list of names in the parent then applies the existing lstat, uid and gid expectations to it, so the file has to belong to kNobody in both rounds of the loop. It also has to be removed at the end of each round, as "/mine" and "/dir" are. Without that, the second round would replace a file left by the first, which is a different case from making a new one. The file may stay empty, because only its ownership matters here.

No production code has to change, and no existing expectation is dropped. The only existing statement that takes a new shape is the child's last return: it becomes an early return of 7 on failure, so that the later steps can follow with the same meaning for that code. The new tests use only calls the test file probably already relies on, plus fchmod from the sys/stat.h header, which the header for these helpers includes itself.

@@ -29,6 +29,15 @@
 }
 
 int Errno(int result) { return result < 0 ? errno : 0; }
+
+// Whether `path` has the documented form "<target>.<16 hex digits>.tmp".
+bool IsTemporaryNameOf(const std::string& path, const std::string& target) {
+  const std::string start = target + ".", end = ".tmp";
+  if (path.size() != start.size() + 16 + end.size()) return false;
+  const std::string digits = path.substr(start.size(), 16);
+  return path == start + digits + end &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // What an attacker leaves under a name the library is about to make: an
 // old file, and a link to someone's private file. Neither is ever written.
@@ -129,6 +138,7 @@
     TemporaryFile next;
     ASSERT_EQ(next.Create(target, 0600), 0);
     EXPECT_EQ(next.path().rfind(target + ".", 0), 0u);
+    EXPECT_TRUE(IsTemporaryNameOf(next.path(), target)) << next.path();
     EXPECT_EQ(::write(next.fd(), "half", 4), 4);
   }  // given up: not committed
   EXPECT_EQ(Slurp(target), "old");
@@ -157,6 +167,67 @@
   TemporaryFile nowhere;
   EXPECT_EQ(nowhere.Create(tmp.Path("missing/file"), 0600), ENOENT);
   EXPECT_EQ(nowhere.Commit(), EBADF);
+}
+
+// A flush does not end the writing: what follows it is committed too, and
+// the mode set on the descriptor becomes the target's.
+TEST(SafeFiles, TemporaryFileCommitsWhatFollowsAFlushWithItsMode) {
+  TempFolder tmp;
+  const std::string target = tmp.Write("settings", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  TemporaryFile next;
+  ASSERT_EQ(next.Create(target, 0600), 0);
+  ASSERT_EQ(::fchmod(next.fd(), 0640), 0);
+  EXPECT_EQ(::write(next.fd(), "first,", 6), 6);
+  EXPECT_EQ(next.Flush(), 0);
+  EXPECT_EQ(Slurp(next.path()), "first,");
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(::write(next.fd(), "second", 6), 6);
+  EXPECT_EQ(next.Commit(), 0);
+  EXPECT_EQ(Slurp(target), "first,second");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The temporary file goes at once, not only when its object does.
+TEST(SafeFiles, TemporaryFileIsRemovedByDiscardAndByAFailedCommit) {
+  TempFolder tmp;
+  const std::string target = tmp.Write("settings", "old");
+  TemporaryFile dropped;
+  ASSERT_EQ(dropped.Create(target, 0600), 0);
+  const std::string droppedPath = dropped.path();
+  ASSERT_TRUE(std::filesystem::exists(droppedPath));
+  dropped.Discard();
+  EXPECT_FALSE(std::filesystem::exists(droppedPath));
+  EXPECT_NE(dropped.Commit(), 0);
+  EXPECT_EQ(Slurp(target), "old");
+
+  const std::string taken = tmp.Path("taken");
+  TemporaryFile failed;
+  ASSERT_EQ(failed.Create(taken, 0600), 0);
+  const std::string failedPath = failed.path();
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);  // no file is renamed over a folder
+  EXPECT_EQ(failed.Commit(), EISDIR);
+  EXPECT_FALSE(std::filesystem::exists(failedPath));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+// Two writers of one target each have a file of their own; the last wins.
+TEST(SafeFiles, TwoTemporaryFilesOfOneTargetStayApart) {
+  TempFolder tmp;
+  const std::string target = tmp.Path("settings");
+  TemporaryFile first, second;
+  ASSERT_EQ(first.Create(target, 0600), 0);
+  ASSERT_EQ(second.Create(target, 0600), 0);
+  EXPECT_NE(first.path(), second.path());
+  EXPECT_TRUE(IsTemporaryNameOf(second.path(), target)) << second.path();
+  EXPECT_EQ(::write(first.fd(), "one", 3), 3);
+  EXPECT_EQ(::write(second.fd(), "two", 3), 3);
+  EXPECT_EQ(second.Commit(), 0);
+  EXPECT_EQ(Slurp(target), "two");
+  EXPECT_EQ(first.Commit(), 0);
+  EXPECT_EQ(Slurp(target), "one");
 }
 
 // A lock that another open of the file holds is given up on after the
@@ -217,12 +288,15 @@
       const int fd = CreateFresh((open + "/mine").c_str(), O_WRONLY, 0600);
       if (fd < 0) return 6;
       ::close(fd);
-      return MakePrivateFolders(open + "/dir") == 0 ? 0 : 7;
+      if (MakePrivateFolders(open + "/dir") != 0) return 7;
+      TemporaryFile whole;
+      if (whole.Create(open + "/whole", 0600) != 0) return 8;
+      return whole.Commit() == 0 ? 0 : 9;
     });
     if (child == 77) GTEST_SKIP() << "cannot run as user 65534 here";
     EXPECT_EQ(child, 0);
     EXPECT_TRUE(std::filesystem::is_empty(where));
-    for (const char* name : {"/mine", "/dir"}) {
+    for (const char* name : {"/mine", "/dir", "/whole"}) {
       struct stat st {};
       ASSERT_EQ(::lstat((open + name).c_str(), &st), 0) << name;
       EXPECT_EQ(st.st_uid, kNobody) << name;
@@ -230,6 +304,7 @@
     }
     std::filesystem::remove_all(open + "/mine");
     std::filesystem::remove_all(open + "/dir");
+    std::filesystem::remove_all(open + "/whole");
   }
   EXPECT_EQ(Slurp(secret), "root's");
   EXPECT_FALSE(RunsWithBorrowedIds());
